A link whose form sets a fixed width draws its text in the platform font on one line, however long that text is. The gadget takes the width it was given, but a longer caption or address simply runs out past its right side and over whatever lies next to it. Such a text should be shortened to the set width, with dots where something is left out. When the address itself is the text, its end should stay readable as well as its beginning. Texts that fit, and links with automatic width or a set width of 0, should look as they do today.

In the platform-font branch of `measure`, a `requestedWidth_` other than `kAutomatic` becomes the gadget's width as it stands, and the width of `shown_` is never looked at. `draw` then passes all of `shown_` to `drawSystemText` at `rect.x + padding_`. That call receives a position, an alignment of 0 and a colour, but no width, so nothing in these lines holds a long text inside the rectangle.

Numbers make this plain. Suppose every character is 6 pixels wide, and the caption is "Read the manual online", which has 22 characters and so takes 132 pixels. With a requested width of 80, `measure` still sets `width` to 80, and `draw` puts 132 pixels of text there. The last 52 pixels lie beyond the room the form gave. They probably also lie outside the area the gadget invalidates for itself, so a change to the pressed or focused colour may not reach them reliably.

The framework-font branch has an answer to this already, because it wraps at `wrapWidth_`. Wrapping is not the right answer for the platform font, since a link with an address is meant to show its caption on one line, and the height here is a single `getSystemFontHeight()`. Wrapping would make links taller and move what a form has placed below them. Shortening the line leaves both the width and the height as the form expects them.

A clip rectangle around the call would also stop the overflow, but it cuts through the middle of a glyph and gives no sign that something is missing. It would also have to cooperate with any clip that is already active. I prefer to leave out whole characters and put three dots in their place. I use plain dots rather than the single ellipsis character because I cannot be sure that the platform font has that glyph.

What to leave out depends on the text. The start of a caption says the most, so a caption loses its end. When neither caption holds text, `measure` picks `url_` for `shown_`, and there the last part often tells two addresses on one site apart. For that case I keep both ends and cut in the middle. The test `shown_ == url_` is enough to recognise it, because `shown_` is always assigned from one of the three text pointers, and the helper rejects an empty or null text before the flag matters.

`cutToWidth` therefore first measures the whole text and returns an uncut `LineCut` when it fits. Otherwise it takes the width of the mark off the room. For an address it lets the ending use at most half of what remains, and the beginning gets everything the ending did not use. The beginning is searched only among the characters before `tail`, so the two parts cannot overlap even if a font's widths do not add up exactly.

With the caption above and a width of 80, the mark takes 18 pixels and leaves 62. Ten characters fit in that, so the link shows "Read the m..." in 78 pixels. With a width of 74, 56 pixels are left and nine characters fit, the ninth being a space. That trailing space is dropped, and the result is "Read the..." in 66 pixels.

Now take an address of 38 characters shown for itself, 228 pixels at the same 6 per character, with a width of 120. Today all 228 pixels are drawn. With the cut, 102 pixels remain beside the mark and half of that is 51, so the last 8 characters are kept in 48 pixels. The 54 pixels left over hold the first 9 characters, and the line comes to exactly 120 pixels.

Both searches are binary, because the width of a prefix or a suffix does not shrink as characters are added to it. A 38-character text then needs about six measurements for each end instead of dozens. Each search finishes by checking for a surrogate pair, so that a character made of two `char16_t` units is either kept whole or left out whole.

`drawSystemText` takes a terminated text, so the beginning has to be copied somewhere, while the ending can be drawn straight from inside `shown_`. The gadget's `lines_` buffer is made for this: it is sized when the text is measured so that drawing need not allocate. So far the platform branch leaves it released, so `measure` can allocate it for the length of the beginning there. The comment that says it stays released with the platform font has to change with that.

The class has no field for the cut, and I do not want to add one just for this, so `draw` calls `cutToWidth` again. It does so after `setSystemFont`, just as `measure` does, so both calls measure the same text in the same font against the same room and arrive at the same lengths. The price is a few text measurements when a dirty link with a set width is drawn, which seems acceptable. If the buffer could not be allocated, `copy` returns null, and then the beginning is skipped while the mark and any ending still appear.

Very small widths need a decision. If the three dots themselves do not fit, the mark is left out and only the characters that fit are drawn, which may be none. A width of 0 is different: it leaves no room to shorten anything to, and today such a link still shows its text, so I keep drawing the whole text there. Automatic width never reaches the cut, because `measure` then takes the width of the whole text.

The change is confined to what is painted. `shown_` still points at the full caption or address, so `shownCaption()` returns the same text as before, and the address that gets opened is not affected by how it is displayed. The values of `width` and `height` in the platform branch are also computed as they are now. Plain text without an address that falls back to the platform font goes through the same lines, so it is shortened at its end too.

A test should pin down that a text exactly as wide as the requested width is drawn in one piece, and that one character more brings in the dots. It should check that the drawn pieces never add up to more than the requested width, that an address shown for itself keeps its last characters, and that a caption loses them. Widths of 0 and `kAutomatic` deserve a case each with the full text, as does a surrogate pair right at the cut. The gadget's rectangle should be the same for a short and a long caption under one set width.

@@ -5,6 +5,7 @@
 
 #include "krf/core/krf_stream.h"
 #include "krf/gadgets/krf_gadget_handler.h"
+#include "krf/gadgets/krf_gadget_lines.h"
 #include "krf/gadgets/krf_gadget_support.h"
 #include "krf/graphics/krf_font_manager.h"
 #include "krf/graphics/krf_graphics.h"
@@ -14,8 +15,14 @@
 constexpr const char* kSource = ".\\krf_gadget_url";
 constexpr uint16_t kKeyEnter = 13;
 constexpr int kPlatformFont = 0;
+// Stands where a one-line text was cut. Plain dots, as the platform font may lack an ellipsis.
+constexpr const char16_t* kCutMark = u"...";
 
 bool hasText(const char16_t* text) { return text && text[0]; }
+
+// The two halves of a surrogate pair, which a cut must not separate.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The first character must be a letter; digits, plus, minus and dot count only after it.
 bool isSchemeChar(char16_t c, bool first) {
@@ -43,6 +50,88 @@
   for (; i < length && name[i]; ++i)
     if (lower(url[i]) != name[i]) return false;
   return i == length && !name[i];
+}
+
+// How a text is shown on one line of limited width: its first `head` characters, the cut mark if
+// there is room for it, then the text from index `tail` to its end. Without `cut` the text is
+// shown whole and the other fields mean nothing.
+struct LineCut {
+  bool cut = false;
+  bool mark = false;
+  int head = 0;
+  int tail = 0;
+};
+
+// The most characters from the start of the text, at most `length`, that fit in `room` pixels of
+// the system font now set.
+int fittingHead(const CKRFGraphics& graphics, const char16_t* text, int length, int room) {
+  int low = 0;
+  int high = length;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (graphics.getSystemTextWidth(text, middle) <= room) low = middle;
+    else high = middle - 1;
+  }
+  if (low > 0 && low < length && isHighSurrogate(text[low - 1]) && isLowSurrogate(text[low])) --low;
+  return low;
+}
+
+// The index where the longest ending that fits in `room` pixels starts; `length` when none does.
+int fittingTail(const CKRFGraphics& graphics, const char16_t* text, int length, int room) {
+  int low = 0;
+  int high = length;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (graphics.getSystemTextWidth(text + middle) <= room) high = middle;
+    else low = middle + 1;
+  }
+  if (low > 0 && low < length && isHighSurrogate(text[low - 1]) && isLowSurrogate(text[low])) ++low;
+  return low;
+}
+
+// Cuts the text to `room` pixels: at its end, or with keepEnd in the middle, where the ending gets
+// at most half of the room beside the mark. A room of 0 sets no limit. The system font must be set.
+LineCut cutToWidth(const CKRFGraphics& graphics, const char16_t* text, int room, bool keepEnd) {
+  LineCut line;
+  if (!hasText(text) || room <= 0 || graphics.getSystemTextWidth(text) <= room) return line;
+  int length = int(std::char_traits<char16_t>::length(text));
+  int markWidth = graphics.getSystemTextWidth(kCutMark);
+  line.cut = true;
+  line.mark = markWidth <= room;
+  line.tail = length;
+  if (line.mark) {
+    room -= markWidth;
+    if (keepEnd) {
+      line.tail = fittingTail(graphics, text, length, room / 2);
+      if (line.tail < length) room -= graphics.getSystemTextWidth(text + line.tail);
+    }
+  }
+  // Searched only before the tail, so the two parts never overlap.
+  line.head = fittingHead(graphics, text, line.tail, room);
+  while (line.head > 0 && text[line.head - 1] == u' ') --line.head;
+  return line;
+}
+
+// Draws the text from x on in the system font now set, in the pieces the cut leaves. The head needs
+// a terminated copy, for which the buffer was allocated when the text was measured.
+void drawCutLine(CKRFGraphics& graphics, KRFLineBuffer& buffer, const char16_t* text, const LineCut& line, int x,
+                 int y, uint16_t colour) {
+  if (!line.cut) {
+    graphics.drawSystemText(text, x, y, 0, colour);
+    return;
+  }
+  if (line.head > 0) {
+    KRFCaptionLine head;
+    head.length = uint16_t(line.head);
+    const char16_t* copy = buffer.copy(text, head);
+    if (copy) graphics.drawSystemText(copy, x, y, 0, colour);
+    x += graphics.getSystemTextWidth(text, line.head);
+  }
+  if (line.mark) {
+    graphics.drawSystemText(kCutMark, x, y, 0, colour);
+    x += graphics.getSystemTextWidth(kCutMark);
+  }
+  if (text[line.tail]) graphics.drawSystemText(text + line.tail, x, y, 0, colour);
 }
 }  // namespace
 
@@ -112,7 +201,8 @@
   if (hasURL_) shown_ = hasText(caption_) ? caption_ : hasText(altCaption_) ? altCaption_ : url_;
   else shown_ = hasText(altCaption_) ? altCaption_ : caption_;
   // The line buffer belongs to the text measured last, so it is dropped here and allocated again
-  // below for the longest line of the new text. It stays released when the platform font is used
+  // below: for the longest line of the new text, or in the platform font for the beginning of a
+  // text cut to the requested width. It stays released when the platform font shows the text whole
   // or there is nothing to show.
   lines_.release();
   textBlockHeight_ = 0;
@@ -121,7 +211,14 @@
       // The font is restored only if setting it succeeded, which keeps the two calls paired.
       bool pushed = graphics_->setSystemFont(kPlatformFont) >= 0;
       height = graphics_->getSystemFontHeight();
-      width = requestedWidth_ != kAutomatic ? requestedWidth_ : graphics_->getSystemTextWidth(shown_);
+      if (requestedWidth_ == kAutomatic) {
+        width = graphics_->getSystemTextWidth(shown_);
+      } else {
+        width = requestedWidth_;
+        // Only the room for the copy is made here; draw finds the same cut again.
+        LineCut line = cutToWidth(*graphics_, shown_, width, shown_ == url_);
+        if (line.head > 0) lines_.allocate(uint16_t(line.head));
+      }
       if (pushed) graphics_->restoreSystemFont();
     }
   } else if (hasText(shown_) && fonts_) {
@@ -167,7 +264,11 @@
   if (pressed_) colour = colours_[kPressed];
   else if (focused_ && colours_[kFocused] != kNoColour) colour = colours_[kFocused];
   bool pushed = graphics_->setSystemFont(kPlatformFont) >= 0;
-  graphics_->drawSystemText(shown_, rect.x + padding_, rect.y + padding_, 0, colour);
+  // The same cut as in measure, made in the same font. An address shown for itself keeps its end
+  // too; a caption loses its end.
+  LineCut line;
+  if (requestedWidth_ != kAutomatic) line = cutToWidth(*graphics_, shown_, requestedWidth_, shown_ == url_);
+  drawCutLine(*graphics_, lines_, shown_, line, rect.x + padding_, rect.y + padding_, colour);
   if (pushed) graphics_->restoreSystemFont();
 }
 
